The idle benchmark for `wants_frame` and `next_wakeup` should stand behind its claim that the two questions allocate nothing. Today an allocation, or a Ui that is not idle, still yields an ordinary timing, and the allocation count also covers the benchmark library's own loop start and finish. Count only what the questions allocate, and report a broken premise as a benchmark error, so a regression cannot pass unnoticed.

The comment at the top of the file says that `wants_frame` and `next_wakeup` must allocate nothing on an idle Ui, but `BM_IdleWakeupQuestions` only publishes numbers. It writes `allocations` and `wants_frame` into `state.counters` and ends normally whatever they hold. If `wants_frame` answers true, the timing describes a Ui that is waiting for a frame, which is not the case the benchmark is named for, and it is still reported as a valid result.

The count itself is also too wide. `start_counting_allocations` runs before `for (auto _ : state)` and `stop_counting_allocations` runs after it, so entering and leaving the timed loop lies inside the counted stretch. The library starts and stops its timer there, and probably collects hardware counters there when they are requested, which may allocate. Anything it allocates on this thread is charged to the Ui. That hardly matters for a number somebody reads, but it would make a hard check unreliable, so the count has to be narrowed before it can decide anything.

I count in a separate plain loop of 1,000 rounds before the timed one. Starting and stopping the count inside every timed iteration would also exclude the library, but it would add two calls to a measurement reported in nanoseconds. Both loops ask through one small function, so the counted work and the timed work cannot drift apart. The price is that an allocation which first appears after round 1,000 is no longer seen. A lazy allocation on the first call still is, because the counted rounds come first. `busy` accumulates over both loops, so a Ui that stops being idle during the timing is caught as well.

Suppose `next_wakeup` allocates once per call and the loop runs 2,000,000 iterations. At present the result is a normal timing with `allocations` at 2,000,000. With the new check the counted rounds give 1,000, and the benchmark ends in an error that states 1,000 allocations in 1,000 rounds. Suppose instead that the questions allocate nothing and the library allocates three times while finishing its loop. At present the counter shows 3, and afterwards it shows 0 and the timing stands.

The checks go after the timed loop and use `SkipWithError`, which the library accepts there and which replaces the timing with the message. The reporter may leave out the counters of a failed benchmark, so the message carries the allocation count itself. I test `busy` first, because allocations say little about the idle case when the Ui is not idle. Both counter names stay, although `allocations` now refers to the fixed rounds rather than to all iterations. A healthy run should show 0 for both counters and no error. Making either question allocate temporarily is a simple way to confirm the failing path.

@@ -1,8 +1,11 @@
 // The frame's questions and its painter: Ui::wants_frame plus Ui::next_wakeup on an idle Ui
-// of 10,000 widgets (they must allocate nothing), and Ui::paint_frame over 10,000 widgets of
-// which 90 % lie below the window, with the widgets painted per frame counted.
+// of 10,000 widgets (they must allocate nothing: the benchmark ends in an error when they do,
+// or when the Ui is not idle), and Ui::paint_frame over 10,000 widgets of which 90 % lie
+// below the window, with the widgets painted per frame counted.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/vorla-ui/ordered_rows.hpp"
 #include "vorla-ui/style.hpp"
@@ -33,20 +36,37 @@
     (void)ui.layout(kWidth, kHeight);
 }
 
+// How often the questions are asked while their allocations are counted.
+constexpr int kCountedRounds = 1000;
+
+// Asks both questions once; answers what wants_frame said.
+bool ask_questions(vorla::Ui& ui) {
+    const bool wants_frame = ui.wants_frame();
+    benchmark::DoNotOptimize(ui.next_wakeup());
+    return wants_frame;
+}
+
 void BM_IdleWakeupQuestions(benchmark::State& state) {
     vorla::Ui ui{vorla::Fonts()};
     build(ui);
     (void)ui.paint_frame();
     (void)ui.poll_wakeup();
+    bool busy = false;
+    // Counted apart from the timed loop, whose start and finish run the library's own code.
     vorla::test::start_counting_allocations();
-    bool busy = false;
-    for (auto _ : state) {
-        busy |= ui.wants_frame();
-        benchmark::DoNotOptimize(ui.next_wakeup());
-    }
+    for (int i = 0; i < kCountedRounds; ++i) busy |= ask_questions(ui);
     const int allocations = vorla::test::stop_counting_allocations();
+    for (auto _ : state) busy |= ask_questions(ui);
     state.counters["allocations"] = allocations;
     state.counters["wants_frame"] = busy;
+    if (busy) {
+        state.SkipWithError("the Ui is not idle: wants_frame answered true");
+    } else if (allocations != 0) {
+        const std::string message = "wants_frame and next_wakeup allocated " +
+                                    std::to_string(allocations) + " times in " +
+                                    std::to_string(kCountedRounds) + " rounds";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_IdleWakeupQuestions)->Unit(benchmark::kNanosecond);
 
